X8R8G8B8 surfaces have no alpha, and Direct3D 9 treats them as opaque. Here the unused byte is stored as alpha and keeps whatever a clear, fill, upload, copy or draw put there. Blending with destination alpha into such a target therefore gives wrong colours, and copying such a surface into an A8R8G8B8 one brings stray transparency along. X8R8G8B8 render targets and textures should count as opaque in both cases, from creation on and however they are written, planar pictures converted into them included. Surfaces with real alpha must keep the values they get today.

X8R8G8B8 pixels end up in a GL format with four channels, because the texture levels are created as GL_RGBA8 whatever the store's format is. The X byte therefore sits where GL expects alpha. Direct3D 9 says that this byte means nothing and that the surface is opaque, but GL has no such notion and, except when sampling a texture, where MakeTexture swizzles alpha to one, reads the byte as it finds it.

In the present lines nothing controls what that byte holds. MakeTexture starts each level as zeros, so a fresh X8R8G8B8 level is fully transparent as far as blending into it and blits from it are concerned. MakeRenderbuffer only allocates storage, whose contents GL leaves undefined. UploadLevel packs the caller's words unchanged, and callers have no reason to fill the X byte with anything in particular. Clear and ColorFill pass the alpha of the given colour straight to glClearColor with the colour mask fully open.

Take ColorFill on an X8R8G8B8 target with 0x00204060, a natural way to write a colour when alpha is irrelevant. The stored alpha is 0. If a white quad is then drawn with destination alpha as the source factor and zero as the destination factor, GL multiplies white by 0 and the result is black. Direct3D 9 takes destination alpha as 1 there, so the result should be white. With the new lines the fill stores alpha 255, and the quad comes out white.

Copies show the same fault. If that filled surface is blitted into an A8R8G8B8 target, glBlitFramebuffer copies all four channels, so the target receives 0x00204060, a fully transparent pixel. It should receive 0xFF204060, which is what the new lines give, because the source already holds 255 when the blit reads it.

I see two ways to do this. One is to correct the readers: replace destination alpha factors by constants when the target has no alpha, and patch alpha after each copy out of such a surface. The other is to make every write leave the byte at 255. I choose the second, because then the stored pixels are right for any reader that goes through a framebuffer, and the blend factors the caller set can go to GL as they are. The cost is that each writer has to keep to the rule, so I state the rule once, beside IsOpaque, and send the colours through one helper.

That helper is StoredColour. It returns a colour unchanged for a format with alpha and sets the top byte for X8R8G8B8, so 0x40102030 becomes 0xFF102030 only in the latter. Clear, ColorFill, UploadLevel and the initial contents in MakeTexture can all use it, since they all start from a 0xAARRGGBB word. For an A8R8G8B8 level the initial word is still 0, so its bytes are zeros just as they are now.

A new renderbuffer needs more, because its storage can only be given contents through a framebuffer. MakeRenderbuffer therefore checks the allocation result first and returns it at once on failure or for any other format. Only an X8R8G8B8 store goes on to be filled with opaque black through its own framebuffer. Checking first matters: clearing an incomplete framebuffer after a failed allocation would raise a second GL error, and an out-of-memory result should reach the caller as such.

Drawing is the one writer where I cannot simply change a colour, since the fragment's alpha still feeds the source factors. Forcing it to 1 would break ordinary source-alpha blending. Closing the alpha channel of the colour mask does exactly what is wanted: the blend equation still sees the fragment's own alpha and a destination alpha of 255, and the result's alpha is not written. ApplyRenderStates sets this mask according to the render target's format, and for a target with alpha the mask is fully open, as it is today.

The colour mask is context state, so leaving it closed after a draw would leak into whatever runs next. The planar converter draws with its own program, and its documented list of states it leaves behind says nothing about the colour mask, so it probably relies on the default. Drawing a picture into an A8R8G8B8 surface after an X8R8G8B8 draw would then keep old alpha. For that reason Draw opens the mask again once it has issued the primitives, so other code finds the mask it finds today.

Blit needs care in one direction only. When the target is X8R8G8B8 and the source has alpha, the copied alpha lands in the X bytes, so afterwards I fill just the alpha channel of the destination rectangle with 255. When both are X8R8G8B8 the source already holds 255, and when the target has alpha its copied values must stay. Restricting the extra fill to `to` and to the alpha channel leaves the copied colours alone. It has to happen before framebuffer 0 is bound, while the target is still the draw framebuffer.

For ConvertPlanar I apply the same alpha fill after a successful conversion into an X8R8G8B8 target. The converter's shader probably writes alpha 1 already, which would still have to be checked, but the rule should not depend on a shader kept elsewhere. I bind the target's framebuffer explicitly before the fill, since I do not want to assume which binding the converter leaves. The converter's own HRESULT is returned unchanged.

ColorFill already contains the sequence these fills need: clear colour, mask, scissor, clear, scissor off. I move it into FillBound with a choice between all channels and alpha only, and ColorFill becomes a caller of it. FillBound ends with the scissor test disabled and the mask fully open, which is the state ColorFill leaves behind today. Clear keeps its own loop, because it combines colour with depth and stencil bits and clips to the viewport.

Uploads need one detail as well. The words are adjusted in `packed`, the copy made for the GL upload, and not in the caller's rows, so a managed texture's own memory keeps whatever X bytes the application wrote. An upload of 0x00FF0000 into an X8R8G8B8 level is stored as opaque red, while the same word into an A8R8G8B8 level still arrives with alpha 0.

A test should create an X8R8G8B8 render target, fill it with 0x00204060, draw white with destination alpha as the source factor and expect white. A second should copy such a surface into an A8R8G8B8 one and expect 0xFF204060, and do the same after drawing a quad whose alpha is 0, which pins down the mask. A third should copy an A8R8G8B8 surface with alpha 0 into X8R8G8B8 and from there into A8R8G8B8, expecting alpha 255. Finally, a fill of an A8R8G8B8 target with 0x40102030 right after an X8R8G8B8 draw must read back as 0x40102030.

@@ -47,6 +47,39 @@
     rgba[1] = ((colour >> 8) & 0xFF) / 255.0f;
     rgba[2] = (colour & 0xFF) / 255.0f;
     rgba[3] = (colour >> 24) / 255.0f;
+}
+
+// X8R8G8B8 is stored in four channels like the formats with alpha, and its X byte sits where GL
+// looks for alpha. Every write to such a store leaves that byte at 255, so that blending with
+// destination alpha and copies into formats with alpha find an opaque surface.
+bool IsOpaque(const SurfaceStore& store)
+{
+    return store.format == D3DFMT_X8R8G8B8;
+}
+
+// The colour as the store keeps it: 0x40102030 stays as it is in A8R8G8B8 and becomes 0xFF102030
+// in X8R8G8B8.
+D3DCOLOR StoredColour(const SurfaceStore& store, D3DCOLOR colour)
+{
+    return IsOpaque(store) ? colour | 0xFF000000u : colour;
+}
+
+enum class FillChannels { All, AlphaOnly };
+
+// Fills a rectangle of whichever framebuffer is bound for drawing. Leaves the scissor test off and
+// the colour mask open.
+void FillBound(const RECT& rect, D3DCOLOR colour, FillChannels channels)
+{
+    float rgba[4];
+    ColourOf(colour, rgba);
+    glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+    const GLboolean colours = channels == FillChannels::All ? GL_TRUE : GL_FALSE;
+    glColorMask(colours, colours, colours, GL_TRUE);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 D3DMATRIX Identity()
@@ -216,6 +249,14 @@
     else
         glRenderbufferStorage(GL_RENDERBUFFER, format, static_cast<GLsizei>(store.width),
                               static_cast<GLsizei>(store.height));
+    const HRESULT result = GlResult();
+    if (FAILED(result) || !IsOpaque(store))
+        return result;
+    // GL leaves the new storage undefined, so a store without alpha is made opaque before anything
+    // can read it. This leaves the store's framebuffer bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, FramebufferOf(store));
+    const RECT whole{0, 0, static_cast<LONG>(store.width), static_cast<LONG>(store.height)};
+    FillBound(whole, StoredColour(store, 0), FillChannels::All);
     return GlResult();
 }
 
@@ -238,11 +279,13 @@
         SurfaceStore& level = *levels[i];
         level.texture = texture;
         level.level = static_cast<GLint>(i);
-        // Starts every level as zeros, since GL leaves the contents undefined when no data is
-        // given.
-        const std::vector<std::uint8_t> zero(static_cast<size_t>(level.width) * level.height * 4);
+        // Starts every level as black, since GL leaves the contents undefined when no data is
+        // given. The bytes are all zeros, except that a format without alpha starts opaque.
+        const std::vector<std::uint32_t> words(static_cast<size_t>(level.width) * level.height,
+                                               StoredColour(level, 0));
+        const std::vector<std::uint8_t> black = ToGlBytes(words.data(), words.size());
         glTexImage2D(GL_TEXTURE_2D, level.level, GL_RGBA8, static_cast<GLsizei>(level.width),
-                     static_cast<GLsizei>(level.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, zero.data());
+                     static_cast<GLsizei>(level.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
     }
     return GlResult();
 }
@@ -262,6 +305,11 @@
     // 4 and 5.
     for (LONG y = 0; y < rect.bottom - rect.top; ++y)
         packed.insert(packed.end(), rows + y * pitchWords, rows + y * pitchWords + width);
+    // The caller's X bytes may hold anything. Only this copy is changed, not the caller's rows.
+    if (IsOpaque(store)) {
+        for (std::uint32_t& word : packed)
+            word = StoredColour(store, word);
+    }
     const std::vector<std::uint8_t> bytes = ToGlBytes(packed.data(), packed.size());
     glBindTexture(GL_TEXTURE_2D, store.texture->name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -583,7 +631,7 @@
     GLbitfield mask = 0;
     if (flags & D3DCLEAR_TARGET) {
         float rgba[4];
-        ColourOf(colour, rgba);
+        ColourOf(StoredColour(*renderTarget_, colour), rgba);
         glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         mask |= GL_COLOR_BUFFER_BIT;
@@ -625,14 +673,7 @@
 HRESULT DeviceCore::ColorFill(SurfaceStore& store, const RECT& rect, D3DCOLOR colour)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, FramebufferOf(store));
-    float rgba[4];
-    ColourOf(colour, rgba);
-    glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    FillBound(rect, StoredColour(store, colour), FillChannels::All);
     return GlResult();
 }
 
@@ -677,6 +718,10 @@
     // copy.
     glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom,
                       GL_COLOR_BUFFER_BIT, filter == D3DTEXF_LINEAR && sameSize == false ? GL_LINEAR : GL_NEAREST);
+    // The blit copies alpha as it is, so a source with alpha has just written its own into the
+    // target's X bytes. The target is still bound for drawing here.
+    if (IsOpaque(target) && !IsOpaque(source))
+        FillBound(to, StoredColour(target, 0), FillChannels::AlphaOnly);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     drawTargetDirty_ = true;
     return GlResult();
@@ -716,7 +761,14 @@
 {
     if (planar_ == nullptr)
         planar_ = std::make_unique<PlanarConverter>();
-    return planar_->Convert(source, from, FramebufferOf(target), to, filter == D3DTEXF_LINEAR);
+    const GLuint framebuffer = FramebufferOf(target);
+    const HRESULT result = planar_->Convert(source, from, framebuffer, to, filter == D3DTEXF_LINEAR);
+    // Keeps a target without alpha opaque whatever alpha the converter's shader writes.
+    if (SUCCEEDED(result) && IsOpaque(target)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        FillBound(to, StoredColour(target, 0), FillChannels::AlphaOnly);
+    }
+    return result;
 }
 
 // Finds the program for the current state or builds it. What the stages have bound is written into
@@ -936,6 +988,10 @@
 // before it.
 void DeviceCore::ApplyRenderStates()
 {
+    // A target without alpha keeps its X bytes at 255, so destination alpha reads as 1. The
+    // fragment's own alpha still takes part in blending; it is only not written. Draw opens the
+    // mask again when it is done.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, IsOpaque(*renderTarget_) ? GL_FALSE : GL_TRUE);
     if (render_.cull == D3DCULL_NONE) {
         glDisable(GL_CULL_FACE);
     } else {
@@ -1029,4 +1085,7 @@
         glDrawElements(GlPrimitive(type), static_cast<GLsizei>(indexCount),
                        wideIndices ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr);
     }
-}
+    // ApplyRenderStates may have closed the alpha channel, and work outside Draw, such as the
+    // planar conversion, counts on an open mask.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
